The derivative of `x % y` in `y` is wrong when `x / y` rounds up to a whole number: `1 % 0.1` gives -10, although the remainder it returns has 0.1 taken out 9 times. Make the derivative agree with the computed remainder, so that fits get a correct gradient. The remainder itself must not change.

The `MOD` step computes its value with `std::fmod(l, r)` and then passes `-std::trunc(l / r)` as the partial in `r`. These two expressions do not always use the same quotient. `std::fmod` works from the exact quotient of the two doubles, while `l / r` is rounded to a double before `std::trunc` sees it. When the exact quotient is just below a whole number, the division can round up to that number, and the partial is then off by one. The value is right, but the derivative belongs to a different branch of the function.

With `l` = 1 and `r` = 0.1, the double nearest to 0.1 is slightly larger than a tenth, so it fits only 9 times and `std::fmod` gives about 0.09999999999999995. The division gives exactly 10, so the present partial in `r` is -10. If I recover the quotient from the remainder instead, `l` minus the remainder is about 0.9, dividing by 0.1 gives about 9, and rounding to nearest gives 9, so the partial is -9. For 7 and 2 the remainder is 1 and both ways give -3.

I derive the quotient from the remainder because the value is already computed and is the number the derivative has to match. The amount taken out is a whole multiple of `r` apart from rounding, so the division lands very close to the right whole number, possibly slightly below it. That is why it needs `std::round`, since `std::trunc` could be off by one again. `std::remquo` is no alternative: it rounds its quotient to nearest and only guarantees the low bits. Adjusting `trunc(l / r)` after a comparison would need more cases for the signs.

Negative operands work without special handling: 5 and -3 leave 2, and (5 - 2) / -3 is -1. An infinite `r` with a finite `l` still gives a quotient of 0. An infinite `l` now gives a NaN partial in `r` instead of an infinite one, but the value is already NaN there. Quotients beyond about 2^51 remain limited by double precision. A test should pin the partial of -9 for 1 and 0.1, an ordinary pair such as 7 and 2, and a pair with mixed signs.

@@ -34,6 +34,17 @@
 namespace {
 
 DerivativeLayout layout;
+
+// How many whole times r was taken out of l to leave `remainder`, the
+// fmod of the two: minus the derivative of l % r in r.  fmod goes by the
+// exact quotient, but l / r is rounded, and a quotient just below a whole
+// number can round up to it: 1 / 0.1 is 10, while 1 % 0.1 is 0.0999...,
+// with 0.1 taken out 9 times (the double is a little above a tenth).
+// l - remainder is a whole multiple of r but for rounding, so its quotient
+// lies next to the right whole number, on either side: round, not trunc.
+double whole_quotient(double l, double r, double remainder) {
+  return std::round((l - remainder) / r);
+}
 
 // One run, for P = FIXED derivatives when FIXED > 0 (the blocks' loops
 // then have a length known here and unroll), for the layout's count otherwise.
@@ -199,7 +210,11 @@
           NEXT;
         }
         acc = s->value = std::fmod(l, r);
-        if (ds->active) set_combined(p, ds->own, 1, ds->x, -std::trunc(l / r), ds->y);
+        if (ds->active) {
+          // The quotient the value was made with, not that of a division anew.
+          const double quotient = whole_quotient(l, r, s->value);
+          set_combined(p, ds->own, 1, ds->x, -quotient, ds->y);
+        }
         NEXT;
       }
       STEP(POW) {
